The demo window's code repeats itself. The lookup of a control on the form is spelled out again wherever a control is read or changed. Both places that write to the report add the line break themselves. The form's extended style is given separately for sizing and for creating the window. The command handler and the start-up function also carry the details of every step inline.

Please state each of these facts once, and make the two button actions and the initial filling of the controls readable on their own. The window must behave exactly as before, including its texts and the order of its steps.

The demo form lives in one global, `demo`, so a control is always reached as `FindControl(demo.form, id)`. The present code writes that call out in `TextOf`, in `SetStatus`, in both button branches of `OnCommand`, and four more times in `Run`. The form argument is the same each time, and only the ID carries information. In lines such as the one that sends `PBM_STEPIT`, the lookup takes more room than the action.

The report text area has a second repetition. The greeting branch appends `L"Getoond: " + name + L"\r\n"`, and `Run` appends `L"Map: "`, the folder and `L"\r\n"`. Both mean "add one line to the report", but each has to know which control the report is and that a line ends with a carriage return and a line feed. A third writer that forgot the line break would run its text into the next entry.

The third repetition is in `CreateForm`. `AdjustWindowRectEx` is given `WS_EX_CONTROLPARENT` to work out the outer size, and `CreateWindowExW` is given the same flag to make the window. These two values have to agree, or the client area may come out at the wrong size. The ordinary style is already protected from this, because `kStyle` is passed to both calls. The extended style deserves the same treatment, so I add `kExStyle` beside it.

For the lookup I add a small free function, `Control(int id)`, which returns `FindControl(demo.form, id)`. I considered a member of `Demo` instead, but the neighbouring helpers `TextOf` and `SetStatus` are free functions that read the global, and a member would make each call longer again. I also considered storing the handles in `Demo` when the window starts. That would add state that has to be filled in at the right moment, whereas a lookup by ID needs only the form. For a demo window the cost of the lookup does not matter.

For the report I add `AddReportLine`, which takes the line without its ending and appends `L"\r\n"`. It sits next to `SetStatus`, since the two do the same kind of job for two different controls. `AppendText` takes a `std::wstring_view`, and the temporary string built for the call lives until the call returns, so passing `line + L"\r\n"` directly is safe.

With these helpers in place, `OnCommand` can go back to deciding which control sent what. At present it contains the whole greeting and the whole confirmation, with an `if`/`else` nested inside an `else if` chain. I move the first into `Greet` and the second into `EmptyGrid`. In `EmptyGrid` the refusal comes first and returns early, so the steps that follow a Yes are no longer indented under the question. The conditions in `OnCommand` keep their comparisons with `BN_CLICKED`, and the `CBN_SELCHANGE` branch needs no change.

The order inside `Greet` matters. The present branch reads the name before it calls `ShowMessage`, and uses that same string for the report afterwards. I keep it that way, with one `const std::wstring name` read at the top. Reading the edit field again after the box closes would open a way for the greeting and the report to differ. The progress bar still steps last, after the report line has been added.

Take the name "Jan" as an example. The present lines show a box with "Hallo Jan" and then append "Getoond: Jan" followed by `\r\n`. The new lines build the same "Hallo Jan", pass "Getoond: Jan" to `AddReportLine`, and the helper adds the same `\r\n`. With an empty name, both versions show "Hallo " and append "Getoond: " with the line break, because neither treats an empty name specially.

The start-up text works out the same way. If the working folder is `C:\work`, the present code appends "Map: C:\work" and `\r\n`, and the new code sends "Map: C:\work" through the helper with the same result. If `GetCurrentDirectoryW` fails because the path does not fit, the buffer may not hold a usable folder. That is equally true today, and I leave it alone, since this work should not alter what the window shows.

`Run` currently mixes the life of the window with the contents of its controls. I move the contents into `FillControls`: the choices, the progress step of 10, the grid and the first report line, in the order they have now. `Run` calls it after the check on `CreateControls` and before `ShowWindow`, so a failed start still returns 1 before any control is filled. `ui_thread` and `fonts` stay local to `Run`, because they must outlive the message loop. The drop-down list is now looked up once before the loop instead of once per choice, which makes no difference to what is added to it.

The answer to the confirmation is the other case worth tracing. On Yes, both versions set the row count to 0, refresh the grid, disable the button and then set the status to "Geledigd", in that order. On No, both set only the status to "Behouden" and leave the rows and the button as they are. Reversing the test with `!Confirm(...)` swaps where the two outcomes are written, not which one follows from which answer.

No control ID, caption or message text changes, which matters because the constants in `demo_window.h` are shared with the test that drives this window. That test should need no change. What it ought to pin down is the visible outcome: the greeting and its report line, the status after each answer, the disabled button after Yes, and the folder line at the start of the report. I still have to check how much of this it already covers, but nothing here calls for different expectations.

@@ -50,8 +50,11 @@
 };
 Demo demo;
 
+// The control of that ID on the demo form.
+HWND Control(int id) { return FindControl(demo.form, id); }
+
 std::wstring TextOf(int id) {
-  const HWND control = FindControl(demo.form, id);
+  const HWND control = Control(id);
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
@@ -59,24 +62,39 @@
 }
 
 void SetStatus(const std::wstring& text) {
-  SetWindowTextW(FindControl(demo.form, kStatus), text.c_str());
+  SetWindowTextW(Control(kStatus), text.c_str());
+}
+
+// Adds a line to the text area; the line break is added here.
+void AddReportLine(const std::wstring& line) {
+  AppendText(Control(kReport), line + L"\r\n");
+}
+
+// What "Toon" does.
+void Greet() {
+  const std::wstring name = TextOf(kNameEdit);
+  ShowMessage(demo.form, kMessageTitle, L"Hallo " + name);
+  AddReportLine(L"Getoond: " + name);
+  SendMessageW(Control(kProgress), PBM_STEPIT, 0, 0);
+}
+
+// What "Ledigen" does.
+void EmptyGrid() {
+  if (!Confirm(demo.form, kConfirmTitle, kConfirmText)) {
+    SetStatus(L"Behouden");
+    return;
+  }
+  demo.rows.SetRowCount(0);
+  demo.grid->Refresh();
+  EnableWindow(Control(kEmptyButton), FALSE);
+  SetStatus(L"Geledigd");
 }
 
 void OnCommand(int id, int code) {
   if (id == kShowButton && code == BN_CLICKED) {
-    const std::wstring name = TextOf(kNameEdit);
-    ShowMessage(demo.form, kMessageTitle, L"Hallo " + name);
-    AppendText(FindControl(demo.form, kReport), L"Getoond: " + name + L"\r\n");
-    SendMessageW(FindControl(demo.form, kProgress), PBM_STEPIT, 0, 0);
+    Greet();
   } else if (id == kEmptyButton && code == BN_CLICKED) {
-    if (Confirm(demo.form, kConfirmTitle, kConfirmText)) {
-      demo.rows.SetRowCount(0);
-      demo.grid->Refresh();
-      EnableWindow(FindControl(demo.form, kEmptyButton), FALSE);
-      SetStatus(L"Geledigd");
-    } else {
-      SetStatus(L"Behouden");
-    }
+    EmptyGrid();
   } else if (id == kChoiceList && code == CBN_SELCHANGE) {
     SetStatus(L"Gekozen: " + TextOf(kChoiceList));
   }
@@ -101,11 +119,25 @@
   RegisterWindowClass(kFormClass, FormProc);
   const UINT dpi = SystemDpi();
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_THICKFRAME);
+  constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
   RECT outer{0, 0, ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi)};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_CONTROLPARENT);
-  return CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, kTitle, kStyle, 5, 5,
+  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  return CreateWindowExW(kExStyle, kFormClass, kTitle, kStyle, 5, 5,
                          outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the controls just made their first contents.
+void FillControls() {
+  const HWND choice_list = Control(kChoiceList);
+  for (const wchar_t* choice : kChoices) {
+    SendMessageW(choice_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+  }
+  SendMessageW(Control(kProgress), PBM_SETSTEP, 10, 0);
+  demo.grid = std::make_unique<VirtualGrid>(Control(kGrid), demo.rows, kTitle);
+  wchar_t folder[MAX_PATH] = L"";
+  GetCurrentDirectoryW(MAX_PATH, folder);
+  AddReportLine(std::wstring(L"Map: ") + folder);
 }
 
 int Run() {
@@ -113,15 +145,7 @@
   Fonts fonts(SystemDpi());
   demo.form = CreateForm();
   if (demo.form == nullptr || !CreateControls(demo.form, kControls, fonts)) return 1;
-  for (const wchar_t* choice : kChoices) {
-    SendMessageW(FindControl(demo.form, kChoiceList), CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(choice));
-  }
-  SendMessageW(FindControl(demo.form, kProgress), PBM_SETSTEP, 10, 0);
-  demo.grid = std::make_unique<VirtualGrid>(FindControl(demo.form, kGrid), demo.rows, kTitle);
-  wchar_t folder[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  AppendText(FindControl(demo.form, kReport), std::wstring(L"Map: ") + folder + L"\r\n");
+  FillControls();
   ShowWindow(demo.form, SW_SHOW);
   return RunMessageLoop(demo.form);
 }
